The one-shot callback in the virtual HAL tests delivers samples in its first cycle only, and it silently drops whatever does not fit in that cycle's buffer. The captures checked through it therefore come from a single filled cycle, and a fault where one cycle's bytes meet the next would go unnoticed. Let a test play values that span several cycles, either because they exceed the buffer or because the test limits how much each cycle delivers. Cover both a 24-bit capture and a raw-word capture, checking the bytes and the stop event. Existing checks must stay.

`OneShot::proc` decides what to do from the cycle counter alone. When `cycles` is 0 it copies the start of `values` into the buffer, and on every later call it sets `byte_size` to zero. The copy is bounded by `out.byte_size / 4`, which is right for memory safety. The consequence is that anything beyond the first buffer is lost, and the comment there says as much: a longer vector is truncated.

That makes the helper unable to express an ordinary situation, namely music that lasts longer than one IO cycle. A test written with a long `values` vector would not fail with a clear reason. It would simply capture less than the author supplied. The tests that go through `runOnce` therefore examine one write to the capture, never the point where a second write follows the first.

A concrete case shows the difference. Take a stereo device with 64-frame buffers and 300 floats in `values`. The device offers 64 × 2 × 4 = 512 bytes, so there is room for 128 floats. Today the first cycle copies 128 floats, all later cycles report nothing, and the other 172 floats never reach the device. At three bytes per sample the capture would hold 384 bytes instead of 900.

The natural remedy is to remember a position rather than a cycle number. I keep a count of floats in `delivered`, copy from that point on, and advance it by what was copied. For the same 300 floats the cycles then carry 128, 128 and 44 floats, and every cycle after that reports zero. A vector that fits in the first buffer behaves as it does now: six floats still go out in one cycle as 24 bytes, followed by unfilled cycles.

I also want the test to be able to make cycles short on purpose. A full buffer followed by another full buffer is one kind of join, but a callback may also lower `byte_size` in the middle of the stream. `max_per_cycle` covers that: zero means as much as the device offers, and any other value caps the number of floats in one cycle. It has to be a whole number of frames, because a cap of one float on a stereo device would split a frame, so the comment on the field says so.

I considered writing separate callbacks inside the new tests, as one would for a specific pattern of cycles. Each would repeat the same copying, shrinking of `byte_size` and waiting that `OneShot` and `runOnce` already do, and the truncation would stay in the shared helper for the next author to meet. Extending the helper keeps a single place that knows how to play a vector to its end.

The wait in `runOnce` has to change with it. Waiting for three cycles means one filled and at least two unfilled only as long as there is exactly one filled cycle. With three filled cycles, the third call could satisfy that condition before the device has finished handling its buffer. I count `filled` and `unfilled` cycles separately and wait for two unfilled ones. For a single filled cycle this is the same condition as before, and for longer values it guarantees that the callback has been called again after the last delivery.

On threading, `delivered` is read and written only within the callback, so it can be a plain `size_t`. The two counters are read by the test thread while the IO thread runs, so they stay atomic as `cycles` is. `values` and `max_per_cycle` are set before the procedure starts. When nothing remains, the copy is skipped altogether and `byte_size` becomes zero, so the unfilled branch reports exactly what it reports today.

The first new test uses the 300 floats above on a 24-bit device with three-byte samples. I choose values of `(i - 150) / 256.0f` because they are exact in a float and stay clear of full scale. Multiplied by 2^23 they become exact multiples of 0x8000, so the first sample is -150 × 0x8000 and sample 150 is zero. Since neighbouring samples all differ, a lost, repeated or reordered stretch at either join shows up at a definite index. The test also expects three filled cycles, which proves that the data really crossed buffer boundaries.

Reading those samples needs the same little-endian assembly with sign extension that the existing exact-integer test has in its `sample` lambda. I move that arithmetic into a small function, `sample24`, and let the lambda call it, so that the existing expectations remain untouched and both tests decode bytes identically. Copying the shifts and casts into a second test would invite the two versions to drift apart.

The second new test sends six 32-bit words to a non-mixable format with `max_per_cycle` set to 2, which is one stereo frame per cycle. Every filled cycle is thus far short of what the device offers. The words include 0x7FFFFFFF and 0xFFFFFFFF, bit patterns that are not numbers when taken as floats, so any conversion on the way would probably disturb them. The capture has to be the 24 source bytes, with no padding between the three short cycles.

Both tests also pin down the stop event. The existing check that three frames end at `sample_time` 3 and offset 18, despite the unfilled cycles, shows that this free-running device advances by the frames it was given and not by the buffer size. Applied to several cycles, 150 frames of six bytes must end at 150 and 900, and the three raw frames of eight bytes at 3 and 24. A device that counted whole buffers would fail these expectations even if its captured bytes were right.

@@ -30,24 +30,29 @@
 
 namespace {
 
-// Writes `values` once (the first cycle), then reports every later cycle unfilled.
+// Writes `values` once, over as many cycles as they take, then reports every later cycle unfilled.
 struct OneShot {
   std::vector<float> values;
-  std::atomic<int> cycles{0};
+  size_t max_per_cycle = 0;  // floats, in whole frames; 0: as many as the device offers
+  size_t delivered = 0;      // floats so far; used by the callback only
+  std::atomic<int> filled{0};
+  std::atomic<int> unfilled{0};
   static Status proc(DeviceId, const TimeStamp&, IoBuffer& out, const TimeStamp&, void* client) {
     auto* self = static_cast<OneShot*>(client);
-    // Post-increment means only the very first call sees 0, so every later cycle takes the
-    // unfilled branch; the same counter drives the wait in runOnce.
-    if (self->cycles++ == 0) {
-      // Copies no more floats than the device offered (byte_size / 4), so a longer values vector
-      // is truncated rather than written past out.data.
-      size_t n = std::min<size_t>(self->values.size(), out.byte_size / 4);
-      std::memcpy(out.data, self->values.data(), n * 4);
+    // Copies no more floats than the device offered (byte_size / 4); the rest of a longer values
+    // vector follows in the next cycles.
+    size_t n = std::min<size_t>(self->values.size() - self->delivered, out.byte_size / 4);
+    if (self->max_per_cycle > 0) n = std::min(n, self->max_per_cycle);
+    if (n > 0) {
+      std::memcpy(out.data, self->values.data() + self->delivered, n * 4);
       // Shrinking byte_size to the bytes actually written tells the device how much was filled; in
       // the first test 6 floats give 24 bytes, which is 3 stereo frames.
       out.byte_size = static_cast<uint32_t>(n * 4);
+      self->delivered += n;
+      self->filled++;
     } else {
       out.byte_size = 0;
+      self->unfilled++;
     }
     return 0;
   }
@@ -57,12 +62,19 @@
   IoProcId id = 0;
   ASSERT_EQ(hal.createIoProc(1, &OneShot::proc, &shot, &id), 0);
   ASSERT_EQ(hal.startIoProc(1, id), 0);
-  // Three cycles means the filled cycle and at least two unfilled ones have passed before
-  // stopping; a failed ASSERT above returns early from this void helper.
-  EXPECT_TRUE(waitFor([&] { return shot.cycles >= 3; }));
+  // Two unfilled cycles mean that all values were delivered in the cycles before them; a failed
+  // ASSERT above returns early from this void helper.
+  EXPECT_TRUE(waitFor([&] { return shot.unfilled >= 2; }));
   // Stop comes before destroy, and callers read the capture only after both have returned.
   hal.stopIoProc(1, id);
   hal.destroyIoProc(1, id);
+}
+
+// Assembles the little-endian 24-bit sample `i`; only the top byte is read as int8_t so the sign
+// extends, e.g. bytes 00 00 80 give -0x800000.
+int32_t sample24(const std::string& bytes, size_t i) {
+  return static_cast<uint8_t>(bytes[i * 3]) | static_cast<uint8_t>(bytes[i * 3 + 1]) << 8 |
+         static_cast<int8_t>(bytes[i * 3 + 2]) << 16;
 }
 
 TEST(VirtualHal, FreewheelCapturesExactIntegersOfTheFilledFrames) {
@@ -81,11 +93,7 @@
   // nothing.
   ASSERT_EQ(bytes.size(), 6u * 3);
   auto sample = [&](size_t i) {
-    // Assembles a little-endian 24-bit sample; only the top byte is read as int8_t so the sign
-    // extends, e.g. bytes 00 00 80 give -0x800000.
-    int32_t v = static_cast<uint8_t>(bytes[i * 3]) | static_cast<uint8_t>(bytes[i * 3 + 1]) << 8 |
-                static_cast<int8_t>(bytes[i * 3 + 2]) << 16;
-    return v;
+    return sample24(bytes, i);
   };
   // 0.5 gives 0x400000, so floats scale by 2^23; 1.0 and 1.5 stop at the positive full scale
   // 0x7FFFFF, while -1.0 reaches -0x800000.
@@ -102,6 +110,26 @@
   EXPECT_NE(events.find("{\"event\":\"stop\",\"sample_time\":3,\"offset\":18,"), std::string::npos);
 }
 
+TEST(VirtualHal, FreewheelCaptureContinuesAcrossFullBuffers) {
+  TempDir dir;
+  DeviceJson d;
+  d.formats = {FormatJson{44100, 0, 0, 24, 3, 2}};
+  d.capture = dir.file("c.raw");
+  auto hal = makeVirtualHal({d});
+  ASSERT_EQ(hal->setBufferFrameSize(1, 64), 0);
+  OneShot shot;
+  // 150 stereo frames; multiples of 1/256 are exact both as floats and at 24 bits.
+  for (int i = 0; i < 300; ++i) shot.values.push_back((i - 150) / 256.0f);
+  runOnce(*hal, shot);
+  EXPECT_EQ(shot.filled, 3);  // 128, 128 and 44 floats
+  std::string bytes = readBytes(d.capture);
+  ASSERT_EQ(bytes.size(), 300u * 3);
+  // 2^23 / 256 = 0x8000 per step, also across the joins at samples 128 and 256.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(sample24(bytes, i), (i - 150) * 0x8000) << "sample " << i;
+  EXPECT_NE(readBytes(d.capture + ".log").find("{\"event\":\"stop\",\"sample_time\":150,\"offset\":900,"),
+            std::string::npos);
+}
+
 TEST(VirtualHal, NonMixableFormatsReceiveRawWords) {
   TempDir dir;
   DeviceJson d;
@@ -122,6 +150,29 @@
   ASSERT_EQ(bytes.size(), 8u);
   // Byte-for-byte equality with the source words shows nothing was converted.
   EXPECT_EQ(std::memcmp(bytes.data(), raw, 8), 0);
+}
+
+TEST(VirtualHal, RawWordsOfShortCyclesJoinWithoutPadding) {
+  TempDir dir;
+  DeviceJson d;
+  FormatJson words;
+  words.bits = 32;
+  words.non_mixable = true;
+  d.formats = {words};
+  d.capture = dir.file("c.raw");
+  auto hal = makeVirtualHal({d});
+  OneShot shot;
+  const uint32_t raw[6] = {0x01020304u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu, 0x69696969u, 0x96000000u};
+  shot.values.resize(6);
+  std::memcpy(shot.values.data(), raw, sizeof(raw));
+  shot.max_per_cycle = 2;  // one stereo frame, far less than the device offers
+  runOnce(*hal, shot);
+  EXPECT_EQ(shot.filled, 3);
+  std::string bytes = readBytes(d.capture);
+  ASSERT_EQ(bytes.size(), sizeof(raw));
+  EXPECT_EQ(std::memcmp(bytes.data(), raw, sizeof(raw)), 0);
+  EXPECT_NE(readBytes(d.capture + ".log").find("{\"event\":\"stop\",\"sample_time\":3,\"offset\":24,"),
+            std::string::npos);
 }
 
 TEST(VirtualHal, WrittenFormatsReadBackAndUnsupportedOnesAreRefused) {
